With `--retry-busy`, a run of one device can spend minutes waiting for that device to become free, but its live status line does not say so. It stays on "communication test" or "rewriting the firmware", so an operator cannot tell a wait from a hang. While the device is busy, the line should say so, giving the reason where it is clear, the time to the next test and how long retries go on. Later tests and rewrites should appear as new phases. The `--json` and `--dry-run` output lines should also not land on a drawn status line.

The status line of a single-device run is driven by three things: a `Phase` call for the communication test once the session has started, the `loadingImage` hook, and the `polled` hook with its local flag `rewriting`. This assumes that the run moves once, in one direction: test, image, rewrite. Without busy retries that assumption holds. With `--retry-busy` it does not, because a busy device goes into a wait and then back to another communication test.

Two conditions in the `polled` hook cause the problem. `status.Progress` is called only when `HasEnded(progress)` is false, and `HasEnded` is true for every negative value, the busy results included. So while the device waits, the hook does not touch the line at all. The flag `rewriting` is the other half: it is set once and never reset, so after the first rewrite no later step can rename the phase.

Take a printing device as an example. Its busy result is `EResultCode::Print`, which is -5. Suppose the first test ends with -5 and a retest is due in a minute. Today the line keeps the phase "communication test" and nothing refreshes it until the next test reports a value that is not an ending. With the change, each poll during the wait shows "device-1: busy (printing), next test in" followed by the remaining time, and the remaining retry time comes after it.

The second example is a device that passes its test and is then refused as busy when the rewrite begins. Today the line says "rewriting the firmware" during the wait, and it still says so during the repeated test, because `rewriting` is already true. That is wrong information, and it could make an operator afraid to stop a run that is only waiting. With the change the same run reads as a busy wait, then "communication test, attempt 2", then "rewriting the firmware" again as a fresh phase.

The session already knows all of this. `CRunSession::Stage()` distinguishes `Testing`, `Rewriting` and `WaitingForBusy`, and each device carries `retryAt` and an optional `retryUntil`. So I follow the stage and do not try to work out the situation from progress values. Resetting `rewriting` when `IsRewriting()` turns false would be a smaller step, but it would leave the wait itself without words, and the wait is the part that lasts for minutes.

I put this into a small class, `CDeviceStatusLine`, which remembers the step it last showed. A phase is announced only when the step changes, because announcing it on every poll would probably restart its elapsed time each time. The image load still comes from its own hook, so `Follow` leaves the line alone in the stage `NeedsImage`. It also does nothing for `Ready` and `Done`, which keeps the present rule that a finished session reports no progress.

For the wait I use `CConsoleStatus::Line` and not `Phase`. The text changes every second, and a phase name that changes that often would make the elapsed time meaningless. `Line` is meant for a whole line that the caller composes, and the batch summary is the use it is described for. The next `Phase` call then takes the line over again when the retest begins.

The reason for the wait comes from the device's progress value in the model. I name the cases whose meaning is plain from the result names: another tool updating the device, printing in its several forms, and initialization. `kReservedPrintProgress` joins the printing cases, since hosts show it with the printing text. Any other value gives just "busy", so the line stays true even if the model has already reset the value. I prefer short phrases to the full result texts, because a long text could wrap and spoil a line that is redrawn in place.

The times need some care. `retryAt` can lie slightly in the past when a poll comes late, so the difference is clamped at zero. It is also rounded up to whole seconds, so that a wait with half a second left does not read as over. The end of the retries is shown only when `retryUntil` is set and later than `retryAt`. If it is not later, the coming test is probably the last one anyway, and a second and shorter countdown would only confuse.

I count the tests inside the class, adding one each time the line enters the testing step from another step. `testAttempts` in the report looks tempting, but I would first have to check whether it is raised when a test starts or when it ends, and a number that is off by one is worse than none. The first test keeps its plain name, "communication test", so a run without retries shows the same phase names as before. The call right after `Start` passes 0 as progress, because nothing has been polled yet.

The other weakness is at the same line. `PutLine` writes to standard output while the status line may still be drawn on standard error. On a terminal that shows both, a `--json` or `--dry-run` line begins in the middle of the status text. `CConsoleStatus::Clear` exists for exactly this situation, so `PutLine` now takes the status and clears it first. Doing it there covers the JSON device line, the dry-run line and the JSON summary without repeating the call in three places.

The bytes on standard output stay the same: the same strings go to `fputs`, followed by the same flush. `CConsoleStatus` is silent unless standard error is a terminal, and I use only its phase, progress, line and clear calls and none of its notices. Scripts and redirected logs should therefore see no difference. `status.Finish` still receives `report.result` at the end. After a clear it probably draws the result on an empty line, which I would confirm on a real terminal.

The lifetimes are simple but worth checking. `status` is declared before `callbacks` and the session, so the reference that the `deviceEnded` callback captures is valid for as long as the session can call it. `CDeviceStatusLine` holds a reference to `status` and one to `m_strHostName`, and both outlive it. When a stop signal arrives during start-up, `EndUnstarted` runs the callback with nothing drawn, and the clear then has nothing to erase.

A useful test runs one device on a pseudo-terminal with `--retry-busy` and a shortened `VORTA_RETRY_BUSY_INTERVAL_MS`, against a device that first answers as printing and later becomes free. It should find the busy text with its reason, then "communication test, attempt 2", then "rewriting the firmware". A second case should make the device busy only at the rewrite and expect the rewriting phase twice. A third, with `--json` and both streams on one terminal, should check that the device object starts on a cleared line.

@@ -1,6 +1,7 @@
 #include "tool/cli/CCommandLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -167,6 +168,43 @@
     return common::EncodeUtf8(text).value_or(common::AsciiToNarrow(text));
 }
 
+// What keeps a busy device busy, in the words of the status line, by the progress value it
+// ended its last test or rewrite with; just "busy" when the value says no more than that.
+std::wstring BusyText(int progress) {
+    switch (progress) {
+        case ToInt(EResultCode::AnotherUpdating):
+            return L"busy (being updated by another tool)";
+        case ToInt(EResultCode::Print):
+        case ToInt(EResultCode::StatusPrint):
+        case ToInt(EResultCode::ServerDirectPrint):
+        case kReservedPrintProgress:
+            return L"busy (printing)";
+        case ToInt(EResultCode::Initialization):
+            return L"busy (initializing)";
+        default:
+            return L"busy";
+    }
+}
+
+// The time from now to a moment, in whole seconds rounded up; zero once the moment has passed.
+std::wstring TimeLeftText(std::chrono::steady_clock::time_point moment,
+                          std::chrono::steady_clock::time_point now) {
+    const std::chrono::seconds left = std::chrono::ceil<std::chrono::seconds>(moment - now);
+    return CConsoleStatus::ElapsedText(std::max(left, std::chrono::seconds::zero()));
+}
+
+// The line shown while a busy device waits for its next test: why it waits, when the test
+// comes and, when that is later still, when the retries end.
+std::wstring BusyWaitText(const CRunSession::SDevice& device, int progress) {
+    const auto now = std::chrono::steady_clock::now();
+    std::wstring text = device.report.host + L": " + BusyText(progress) + L", next test in " +
+                        TimeLeftText(device.retryAt, now);
+    if (device.retryUntil && *device.retryUntil > device.retryAt) {
+        text += L", retries end in " + TimeLeftText(*device.retryUntil, now);
+    }
+    return text;
+}
+
 // Why a run was refused before any device was contacted; the exit code tells the same when
 // standard error cannot take the line.
 void SayRefused(const std::wstring& why) {
@@ -174,7 +212,71 @@
                                    NarrowText(TerminalSafe(why)).c_str()));
 }
 
-void PutLine(const std::string& line) {
+// The live status line of a run of one device. It follows the session's stage, because a busy
+// device that is retried goes back from its test or its rewrite to a wait and then to another
+// test; the line names each of these steps as it comes.
+class CDeviceStatusLine {
+public:
+    // Both must outlive the status line.
+    CDeviceStatusLine(CConsoleStatus& status, const std::wstring& hostName)
+        : console(status), host(hostName) {}
+
+    // The image is about to be loaded.
+    void LoadingImage() { Enter(EStep::LoadingImage, L"loading the update image"); }
+
+    // Shows where the session is now; progress is the device's value in the model.
+    void Follow(const CRunSession& session, int progress) {
+        switch (session.Stage()) {
+            case CRunSession::EStage::Testing:
+                if (step != EStep::Testing) {
+                    ++tests;
+                }
+                Enter(EStep::Testing,
+                      tests > 1 ? L"communication test, attempt " + std::to_wstring(tests)
+                                : std::wstring(L"communication test"));
+                ShowProgress(progress);
+                break;
+            case CRunSession::EStage::Rewriting:
+                Enter(EStep::Rewriting, L"rewriting the firmware");
+                ShowProgress(progress);
+                break;
+            case CRunSession::EStage::WaitingForBusy:
+                step = EStep::WaitingForBusy;
+                console.Line(BusyWaitText(session.Devices().front(), progress));
+                break;
+            case CRunSession::EStage::Ready:
+            case CRunSession::EStage::NeedsImage:  // LoadingImage tells it
+            case CRunSession::EStage::Done:
+                break;
+        }
+    }
+
+private:
+    enum class EStep { None, Testing, LoadingImage, Rewriting, WaitingForBusy };
+
+    // Names the phase once, when the step begins, so that its elapsed time keeps counting.
+    void Enter(EStep next, const std::wstring& phase) {
+        if (step != next) {
+            step = next;
+            console.Phase(host, phase);
+        }
+    }
+    void ShowProgress(int progress) {
+        if (!HasEnded(progress)) {
+            console.Progress(progress);
+        }
+    }
+
+    CConsoleStatus& console;
+    const std::wstring& host;
+    EStep step = EStep::None;
+    int tests = 0;  // communication tests shown so far
+};
+
+// One line on standard output; a drawn status line is erased first, because both streams may
+// share the terminal.
+void PutLine(CConsoleStatus& status, const std::string& line) {
+    status.Clear();
     static_cast<void>(std::fputs(line.c_str(), stdout));
     static_cast<void>(std::fflush(stdout));
 }
@@ -204,14 +306,15 @@
 int CCommandLine::RunSingle(CVortaFWUpdateToolUIApp& app) {
     const auto log = CFilePath::GetInstance().GetPath(L"log");
     CConsoleStatus status;
+    CDeviceStatusLine statusLine(status, m_strHostName);
     CRunSession::SCallbacks callbacks;
-    callbacks.deviceEnded = [this](const CRunSession::SDevice& device) {
+    callbacks.deviceEnded = [this, &status](const CRunSession::SDevice& device) {
         if (m_options.json) {
-            PutLine(DeviceJsonLine(device.report) + "\n");
+            PutLine(status, DeviceJsonLine(device.report) + "\n");
         } else if (m_options.dryRun) {
-            PutLine(NarrowText(TerminalSafe(device.report.host)) + "\t" +
-                    std::to_string(device.report.outcome) + "\t" +
-                    NarrowText(TerminalSafe(device.report.result)) + "\n");
+            PutLine(status, NarrowText(TerminalSafe(device.report.host)) + "\t" +
+                                std::to_string(device.report.outcome) + "\t" +
+                                NarrowText(TerminalSafe(device.report.result)) + "\n");
         }
     };
     CRunSession session({app.Model(), app.Controller(), app.Settings()},
@@ -230,21 +333,11 @@
             SayRefused(L"the communication test of " + m_strHostName + L" could not start");
             return kExitTestFailed;
         }
-        status.Phase(m_strHostName, L"communication test");
+        statusLine.Follow(session, 0);  // nothing polled yet
         SSessionDriverHooks hooks;
-        hooks.loadingImage = [this, &status] {
-            status.Phase(m_strHostName, L"loading the update image");
-        };
-        bool rewriting = false;
-        hooks.polled = [this, &app, &status, &session, &rewriting] {
-            if (session.IsRewriting() && !rewriting) {
-                rewriting = true;
-                status.Phase(m_strHostName, L"rewriting the firmware");
-            }
-            const int progress = app.Model()->GetProgress(m_strHostName.c_str());
-            if (!session.IsDone() && !HasEnded(progress)) {
-                status.Progress(progress);
-            }
+        hooks.loadingImage = [&statusLine] { statusLine.LoadingImage(); };
+        hooks.polled = [this, &app, &session, &statusLine] {
+            statusLine.Follow(session, app.Model()->GetProgress(m_strHostName.c_str()));
         };
         finished = DriveSession(session, app, status, hooks);
     }
@@ -259,7 +352,7 @@
         } else if (session.Draining() && session.LeftDevicesNotStarted()) {
             summary.stopReason = CUIStringTable::GetInstance().GetText(L"STR-323");
         }
-        PutLine(SummaryJsonLine(summary) + "\n");
+        PutLine(status, SummaryJsonLine(summary) + "\n");
     }
     WriteRequestedReport(session, m_options.reportFile);
     if (m_options.dryRun) {
